The LinkDelay tests watch the stop flag and the result of Wait, but none looks at the delay's event, through which a Stop reaches a port read. A Stop that failed to break off a read, or a taken-back Stop that still broke off the next one, could go unnoticed. Please have the tests pin what a running or later port read sees after a Stop: with USB held, with stopping shut, after a reset, after only the flag is cleared, and when a wait takes Stops back or finds none of its own. A Stop that is shut out should not be counted either.

TDelay promises that Stop ends two things at once, the current wait and the current port read, and that later ones return at once until ResetEvent. The tests cover the first half well: they call Wait and compare its result and the virtual clock. The second half has no check of its own, because no test ever looks at Event().

That matters because a port read does not call Wait. TDelay exposes its WakeEvent through Event(), and that event has a descriptor which poll() sees as readable after Signal() until Reset(). A port read probably watches that descriptor next to the port's own. So the flag that Stopped() returns says nothing about whether a read breaks off; only the event does.

Wait probably hands the same event to the clock, so its results already hint at the state of the event. I don't want to rely on that hint. If Wait ever consulted something else as well, the present checks would stay green while reads ran on after Cancel. Asking the event directly costs one line per place and states the promise in its own terms.

I want one small helper near the top, EndsAPortRead, which returns delay.Event().IsSignalled(). The bare call would work too, but the name says why the event is interesting, and the comment on the helper explains once that a Stop reaches a read this way. Calling poll() on Fd() would be closer to a real read, but it would bring a system header into a test of the delay, and WakeEvent already offers IsSignalled() for this question.

The plain sequence comes first. After Stop, Wait(1000) and Wait(1000, true) both return true and the clock stays at 0. The event has to be signalled still after those two calls, otherwise the first wait would use the Stop up and the following read would run on. After ResetEvent the event is quiet although Stopped() is still true, so the kept flag does not cut a read short.

The flag and the event are also cleared separately, and today only one order of that is checked between the two calls: ResetEvent comes first and ClearStopped after it. ClearStopped only stores false in the flag, so calling it alone must leave the event signalled. With Stop followed by ClearStopped, Stopped() is false, yet Wait(1000) returns true and the clock reads 0. Only after ResetEvent does Wait(1000) return false and the clock move to 1000. A case for this makes it plain that an operation needs both calls.

USB needs a case of its own. SetUsbActive(true) makes unforced waits return at once, and it would be easy to let that shortcut spread to stopping. The new case holds USB, calls Stop, and expects the event to be signalled and Wait(300, true) to return true with the clock at 0. After ResetEvent the same forced wait returns false and the clock reads 300. I leave out the return value of an unforced wait that USB skips after a Stop, because the class comment does not settle whether such a wait counts as cut short.

With stopping shut, the header says that Stop does nothing. The present lines show that the flag stays clear and that Wait(1000) runs its full time. I add that the event stays quiet and that StopCount() does not move. The count matters because a wait of the job's own compares two counts to find its Stop, so a shut-out Stop that raised the count would look like a real one. Once OpenStop has been called, the next Stop signals the event and raises the count by exactly one.

In that same test a ShutStop follows a Stop that came in time, and the existing check says that the flag is kept. I don't assert the event after that second ShutStop. The header only says that such a Stop still counts and points to Stopped, so a check on the event there would fix something nobody has promised.

For TakeStopSince, the existing case takes a Stop back and then sees Wait(1000) run out. I put an event check on each side of the call: signalled after the Stop, quiet once it has been taken. That is the whole effect on a read, and it shows that the call is what quiets the event.

The refusing branch of TakeStopSince is the weaker spot. The check that a Stop before the count is not the wait's runs after ClearStopped and ResetEvent, so there is nothing left to damage at that moment. A TakeStopSince that returned false but still cleared the flag and the event would pass it. The new case leaves the earlier Stop in force: Stop, then the count, then TakeStopSince(since) returns false, and afterwards Stopped() is true, the event is signalled, and Wait(1000) returns true with the clock at 0.

For a wait that has given up, each Stop is taken until KeepStops. I check that the event is quiet after the first Stop is taken and again after the two further presses. Right after KeepStops, flag and event must both still be clear, since a taken Stop that came back at that point would end the link's next exchange. Then the next Stop signals the event again. I do not pin StopCount() during this phase, because the header does not say whether a taken Stop is counted.

Finally, a read that is already blocked deserves a real-time case like the one for Wait. On a default TDelay, a second thread calls delay.Clock().WaitFor(delay.Event(), 600000), which waits on the event without going through Wait. The main thread waits for the promise, calls Stop, and expects true. It does not matter whether Stop lands just before or during WaitFor, because that function returns true when the event is, or becomes, signalled. So the case has no race that could make it flaky, and it should end promptly. The existing wait case also gains a check that the event is still signalled after the wait was woken, which covers a read that follows directly.

Everything here uses what TDelay, TLinkClock and WakeEvent already declare, so the class itself stays untouched and the file needs no new include. The existing expectations all remain, and the new ones sit next to the step they describe. What a reader gains is that for each way of stopping, shutting or taking back, the tests now say what happens to the flag, to a wait and to a port read.

@@ -8,6 +8,13 @@
 
 namespace pelagon {
 namespace {
+
+// A port read is no Wait: a Stop reaches it through the delay's event, so
+// whether it breaks off shows there and not in the stop flag.
+bool EndsAPortRead(const TDelay &delay)
+{
+    return delay.Event().IsSignalled();
+}
 
 TEST(LinkDelay, WaitOnTheVirtualClockPassesItsTimeAtOnce)
 {
@@ -32,6 +39,25 @@
     EXPECT_EQ(clock->NowMs(), 500);
 }
 
+// A held USB device skips unforced waits and nothing else: a Stop still
+// reaches port reads and forced waits.
+TEST(LinkDelay, AStopWhileUsbIsHeldEndsReadsAndForcedWaits)
+{
+    auto clock = std::make_shared<TVirtualClock>();
+    TDelay delay(clock);
+    delay.SetUsbActive(true);
+    EXPECT_FALSE(EndsAPortRead(delay));
+    delay.Stop();
+    EXPECT_TRUE(EndsAPortRead(delay));
+    EXPECT_TRUE(delay.Wait(300, true));
+    EXPECT_EQ(clock->NowMs(), 0);
+
+    delay.ResetEvent();
+    EXPECT_FALSE(EndsAPortRead(delay));
+    EXPECT_FALSE(delay.Wait(300, true));
+    EXPECT_EQ(clock->NowMs(), 300);
+}
+
 TEST(LinkDelay, AfterStopEveryWaitReturnsAtOnceUntilResetEvent)
 {
     auto clock = std::make_shared<TVirtualClock>();
@@ -40,14 +66,35 @@
     EXPECT_TRUE(delay.Stopped());
     EXPECT_TRUE(delay.Wait(1000));
     EXPECT_TRUE(delay.Wait(1000, true));
-    EXPECT_EQ(clock->NowMs(), 0);
-
-    delay.ResetEvent();
-    EXPECT_FALSE(delay.Wait(1000));
-    EXPECT_EQ(clock->NowMs(), 1000);
+    EXPECT_TRUE(EndsAPortRead(delay)) << "a wait does not use the Stop up";
+    EXPECT_EQ(clock->NowMs(), 0);
+
+    delay.ResetEvent();
+    EXPECT_FALSE(delay.Wait(1000));
+    EXPECT_EQ(clock->NowMs(), 1000);
+    EXPECT_FALSE(EndsAPortRead(delay)) << "the kept flag does not end a read";
     EXPECT_TRUE(delay.Stopped()) << "the operation that starts a new connection clears the flag";
     delay.ClearStopped();
     EXPECT_FALSE(delay.Stopped());
+}
+
+// The flag and the event are cleared apart: without ResetEvent the waits and
+// port reads that follow still end at once, though the flag is gone.
+TEST(LinkDelay, ClearStoppedAloneLeavesWaitsAndReadsCutShort)
+{
+    auto clock = std::make_shared<TVirtualClock>();
+    TDelay delay(clock);
+    delay.Stop();
+    delay.ClearStopped();
+    EXPECT_FALSE(delay.Stopped());
+    EXPECT_TRUE(EndsAPortRead(delay));
+    EXPECT_TRUE(delay.Wait(1000));
+    EXPECT_EQ(clock->NowMs(), 0);
+
+    delay.ResetEvent();
+    EXPECT_FALSE(EndsAPortRead(delay));
+    EXPECT_FALSE(delay.Wait(1000));
+    EXPECT_EQ(clock->NowMs(), 1000);
 }
 
 // Once stopping is shut (the part of an operation that must not be broken
@@ -56,14 +103,19 @@
 {
     auto clock = std::make_shared<TVirtualClock>();
     TDelay delay(clock);
+    const unsigned before = delay.StopCount();
     delay.ShutStop();
     delay.Stop();
     EXPECT_FALSE(delay.Stopped());
+    EXPECT_FALSE(EndsAPortRead(delay));
+    EXPECT_EQ(delay.StopCount(), before) << "a Stop that is shut out does not count";
     EXPECT_FALSE(delay.Wait(1000));
     EXPECT_EQ(clock->NowMs(), 1000);
 
     delay.OpenStop();
     delay.Stop();
+    EXPECT_TRUE(EndsAPortRead(delay));
+    EXPECT_EQ(delay.StopCount(), before + 1);
     EXPECT_TRUE(delay.Stopped());
     delay.ShutStop();
     EXPECT_TRUE(delay.Stopped()) << "a stop that came in time is kept";
@@ -86,11 +138,28 @@
     EXPECT_FALSE(delay.TakeStopSince(since)) << "a Stop before the count is not the wait's";
 
     delay.Stop();
+    EXPECT_TRUE(EndsAPortRead(delay));
     EXPECT_TRUE(delay.TakeStopSince(since));
+    EXPECT_FALSE(EndsAPortRead(delay)) << "the next read runs as if no Stop came";
     EXPECT_FALSE(delay.Stopped());
     EXPECT_FALSE(delay.Wait(1000));
     EXPECT_EQ(clock->NowMs(), 1000);
     EXPECT_EQ(delay.StopCount(), since + 1) << "the count goes on";
+}
+
+// A Stop from before the count was meant for the link: a wait that finds
+// none of its own leaves the flag and the event as they are.
+TEST(LinkDelay, AStopBeforeTheCountStaysWithTheLink)
+{
+    auto clock = std::make_shared<TVirtualClock>();
+    TDelay delay(clock);
+    delay.Stop();
+    const unsigned since = delay.StopCount();
+    EXPECT_FALSE(delay.TakeStopSince(since));
+    EXPECT_TRUE(delay.Stopped());
+    EXPECT_TRUE(EndsAPortRead(delay));
+    EXPECT_TRUE(delay.Wait(1000));
+    EXPECT_EQ(clock->NowMs(), 0);
 }
 
 // A wait of the job's own that gave up takes every Stop until its refusal
@@ -104,14 +173,19 @@
     delay.Stop();
     delay.TakeStopsUntilTold(since);
     EXPECT_FALSE(delay.Stopped()) << "the Stop since the count was the wait's";
+    EXPECT_FALSE(EndsAPortRead(delay));
     for (int press = 0; press < 2; ++press)
         delay.Stop();
     EXPECT_FALSE(delay.Stopped()) << "a Stop before the refusal is told was the wait's";
+    EXPECT_FALSE(EndsAPortRead(delay));
     EXPECT_FALSE(delay.Wait(1000));
     EXPECT_EQ(clock->NowMs(), 1000);
 
     delay.KeepStops();
-    delay.Stop();
+    EXPECT_FALSE(delay.Stopped()) << "the Stops that were taken do not come back";
+    EXPECT_FALSE(EndsAPortRead(delay));
+    delay.Stop();
+    EXPECT_TRUE(EndsAPortRead(delay));
     EXPECT_TRUE(delay.Stopped()) << "a Stop after the refusal was told stops the link";
     EXPECT_TRUE(delay.Wait(1000));
     EXPECT_EQ(clock->NowMs(), 1000);
@@ -128,6 +202,22 @@
     started.get_future().wait();
     delay.Stop();
     EXPECT_TRUE(woken.get());
+    EXPECT_TRUE(EndsAPortRead(delay)) << "a read right after the wait ends too";
+}
+
+// Waits on the event itself, as a port read does, with no call of Wait.
+TEST(LinkDelay, StopFromAnotherThreadEndsARunningPortRead)
+{
+    TDelay delay; // real clock
+    std::promise<void> started;
+    auto woken = std::async(std::launch::async, [&] {
+        started.set_value();
+        return delay.Clock().WaitFor(delay.Event(), 600000);
+    });
+    started.get_future().wait();
+    delay.Stop();
+    EXPECT_TRUE(woken.get());
+    EXPECT_TRUE(delay.Stopped());
 }
 
 TEST(LinkDelay, ShortRealWaitRunsOut)
